An owner that attaches OnRequestStatVFS but not OnRequestAvailableSpace already supplies a volume's size and free space. Even so, a space-available request for a valid path gets status 8 "Unsupported extension" when OnExtendedRequest is unset as well. In that case, please answer space-available from the figures that OnRequestStatVFS gives, so that owners need not write the same disk query twice. An error status from OnRequestStatVFS should reach the client. An attached OnRequestAvailableSpace must still be used first, and an owner without it who has OnExtendedRequest attached must keep receiving the request there.

HandleSpaceAvailable reads the path, refuses an empty one with kSftpInvalidPacket, and then looks at a single event. If OnRequestAvailableSpace is unset, it calls RaiseUnsupported and returns. According to the comment at the top of the file, that path ends in status 8 "Unsupported extension" unless OnExtendedRequest answers. Whether the owner could describe the volume in some other way is not considered.

The owner often can. OnRequestStatVFS takes the same path and fills a TSftpStatVFSReply with BSize, FRSize, Blocks, BFree and BAvail, along with fields about files. The five fields of TSftpSpaceAvailableReply follow from those: bytes on the device, unused bytes on the device, the same two figures for the user, and the allocation unit. An owner who wants both extensions to work today has to write a second event that queries the same file system again and multiplies the results.

The simplest way to close this is to convert the record inside HandleSpaceAvailable when the specific event is missing. The reverse direction, answering statvfs from a space-available record, is not worth doing. That record has no file counts, no file system id and no maximum name length, so most of the statvfs reply would be invented. Going from the richer record to the poorer one loses nothing that the client asked for.

Precedence needs care, because OnExtendedRequest receives space-available today when OnRequestAvailableSpace is unset. Some owners may answer the name there, and they may have OnRequestStatVFS attached too. If the statvfs record came first, their own answer would silently stop being used. I therefore convert only when both OnRequestAvailableSpace and OnExtendedRequest are unset and OnRequestStatVFS is set. Each owner who answers the request today keeps doing so. The only requests that change are those that could only end in status 8.

I considered calling OnExtendedRequest first and converting only if it left the status at 8. That would serve more owners, but an owner that refuses the extension on purpose also leaves or sets status 8, and the two cases look identical. It would also mean separating the call of that event from the sending of its reply. The strict condition is easier to explain and changes less.

In the conversion, the unit comes first. The block counts of statvfs are expressed in FRSize, the fragment size, and not in BSize, so FRSize is the multiplier. All fields of TSftpStatVFSReply start at 0, so an owner that fills only BSize leaves FRSize at 0, and every product would then be 0. Using BSize when FRSize is 0 gives a sensible answer for such an owner. If both are 0, the reply reports zeros, which is all that the record supports.

The user figures come from the difference between BFree and BAvail. BFree counts all free blocks, while BAvail counts those that an ordinary user may take, so the difference is the reserve. Unused bytes for the user are BAvail times the unit, and total bytes for the user are Blocks minus the reserve, times the unit. The counts are unsigned, so a record with BAvail above BFree, or with a reserve larger than Blocks, would wrap to a huge number in a plain subtraction. Limiting each subtrahend with std::min makes the result 0 instead.

Width is the other trap. The statvfs fields are uint64_t, whereas the byte counts of the space-available record are int64_t. With Blocks at 2^53 and a unit of 4096, the true product is 2^65, which a uint64_t multiplication reduces to 0. I compare the block count with the largest int64_t divided by the unit before multiplying, and report 9223372036854775807 when the product would not fit. BytesPerAllocationUnit is only uint32_t, so the unit is capped at that type's maximum as well. This needs the limits header for std::numeric_limits.

Take an owner with only OnRequestStatVFS attached, which reports FRSize 4096, Blocks 1000, BFree 300 and BAvail 250. Under the present code, a space-available request for a valid path gets status 8. With the conversion, the reserve is 50 blocks and the reply carries 4096000 bytes on the device, 1228800 unused, 3891200 for the user, 1024000 unused for the user, and a unit of 4096. If the same owner leaves FRSize at 0 and sets BSize to 65536, the unit is 65536 and the first figure becomes 65536000.

Errors need little extra. OnRequestStatVFS gets the same FErrorCode and FComment that OnRequestAvailableSpace would get, and the existing check after the call already sends a status when the code is not 0. A missing path reported as status 2 therefore goes out through that branch. I convert the record only when the code is 0, so a partly filled record is never used. The path check still runs first, so an empty path is refused as before, whichever event would have answered.

Two comments stop being accurate and have to change. The one at the top of the file says that an extension whose event is unset always ends in the catch-all, and the one before the HandleUnsupportedExtension call says much the same. The "supported" record that the server announces leaves out extension names whose events are not attached, so space-available probably remains unannounced for these owners. Clients that send the request without consulting that record benefit at once, and the announcement is built elsewhere.

A test should attach only OnRequestStatVFS, send space-available with the counts above, and compare all five reply fields. Further cases should cover FRSize at 0, the 2^53 block count, BAvail above BFree, and an error code from the event. Two precedence tests matter as much: with OnRequestAvailableSpace attached, OnRequestStatVFS must not be called, and with OnExtendedRequest attached instead, that event must receive the request. With none of the three attached, the answer must still be status 8.

@@ -1,9 +1,12 @@
 // TSFTPServer: EXTENDED requests. The name is looked up byte for byte in one
 // table; an extension whose event has no handler, and every name not in the
 // table, ends in the catch-all (status 8 "Unsupported extension" unless
-// OnExtendedRequest answers).
+// OnExtendedRequest answers). One exception: with neither its own event nor
+// OnExtendedRequest attached, space-available is answered from
+// OnRequestStatVFS.
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "sftp/SftpServer.h"
@@ -23,6 +26,35 @@
 // bytes, does not match "vendor-id".
 bool NameIs(std::span<const uint8_t> name, std::string_view text) {
     return name.size() == text.size() && std::equal(text.begin(), text.end(), name.begin());
+}
+
+// `blocks` units of `unit` bytes as the signed byte count of a space-available reply. A product
+// above the largest int64_t is cut to that value, so it never wraps or turns negative.
+int64_t BlocksToBytes(uint64_t blocks, uint64_t unit) {
+    constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+    if (unit != 0 && blocks > static_cast<uint64_t>(kMaxBytes) / unit) return kMaxBytes;
+    return static_cast<int64_t>(blocks * unit);
+}
+
+// The space-available record that describes the same volume as a statvfs record.
+TSftpSpaceAvailableReply SpaceFromStatVFS(const TSftpStatVFSReply& vfs) {
+    // The block counts are in units of FRSize. A hook that fills only BSize leaves FRSize at 0, and
+    // BSize is the unit then.
+    const uint64_t unit = vfs.FRSize != 0 ? vfs.FRSize : vfs.BSize;
+    // BFree counts every free block, BAvail those an ordinary user may take. The difference is
+    // reserved and does not belong to the user's total. Both subtractions stop at zero, so an
+    // inconsistent record cannot wrap.
+    const uint64_t reserved = vfs.BFree - std::min(vfs.BFree, vfs.BAvail);
+    const uint64_t userBlocks = vfs.Blocks - std::min(vfs.Blocks, reserved);
+    TSftpSpaceAvailableReply space;
+    space.BytesOnDevice = BlocksToBytes(vfs.Blocks, unit);
+    space.UnusedBytesOnDevice = BlocksToBytes(vfs.BFree, unit);
+    space.BytesAvailableToUser = BlocksToBytes(userBlocks, unit);
+    space.UnusedBytesAvailableToUser = BlocksToBytes(vfs.BAvail, unit);
+    // The unit travels as a uint32, so a larger one is cut to the largest uint32.
+    space.BytesPerAllocationUnit =
+        static_cast<uint32_t>(std::min<uint64_t>(unit, std::numeric_limits<uint32_t>::max()));
+    return space;
 }
 
 // Reads one name from extension data; a malformed one counts as empty.
@@ -70,7 +102,8 @@
             (this->*e.Handler)(name, data, id);
             return;
         }
-    // A name not in the table is treated the same as a listed extension whose event is unset.
+    // A name not in the table is treated the same as a listed extension that no event of its own
+    // can answer.
     HandleUnsupportedExtension(name, data, id);
 }
 
@@ -319,15 +352,26 @@
         SendStatus(id, kSftpInvalidPacket, sftpmsg::kInvalidPacket);
         return;
     }
-    if (!OnRequestAvailableSpace) {
+    // A statvfs record holds all that this reply needs, so OnRequestStatVFS can stand in for the
+    // missing event. OnExtendedRequest goes before it: an owner that answers space-available there
+    // keeps getting the request.
+    const bool fromStatVFS = !OnRequestAvailableSpace && !OnExtendedRequest && OnRequestStatVFS;
+    if (!OnRequestAvailableSpace && !fromStatVFS) {
         RaiseUnsupported(name, data, id);
         return;
     }
     TSftpSpaceAvailableReply reply;
     ResetStatus();
-    // The hook fills the reply record; on code 0 it is serialised with Write and sent as an
-    // EXTENDED_REPLY.
-    OnRequestAvailableSpace(*this, path, reply, FErrorCode, FComment);
+    // The hook fills the reply record, or a statvfs record that is converted into it; on code 0 the
+    // reply is serialised with Write and sent as an EXTENDED_REPLY.
+    if (fromStatVFS) {
+        TSftpStatVFSReply vfs;
+        OnRequestStatVFS(*this, path, vfs, FErrorCode, FComment);
+        // With any other code only the status goes out, so the record is left alone.
+        if (FErrorCode == 0) reply = SpaceFromStatVFS(vfs);
+    } else {
+        OnRequestAvailableSpace(*this, path, reply, FErrorCode, FComment);
+    }
     if (FErrorCode != 0)
         SendStatus(id, FErrorCode, FComment);
     else
